The tool tests leave several promises of the tool code unpinned. Each dropped file extension is only asked to lead to some Python script, so two swapped importers would pass. The import chooser and exporter lookups have no test, and neither do the "no reason" answers of toolUnavailableReason. Refused progress files, the 4000-character window on job output, the 240-character limit on failure text, repeated chord lines and broken energy lines are checked loosely or not at all. Please pin these, so that a regression shows here and not as a wrong tool or a misleading status.

The weakest check is the one on dropped files. The loop over "als", "flp", "rpp", "dawproject", "musicxml", "mxl" and "xml" only asks that importScriptForExtension returns something ending in ".py", and the comment above it admits that the exact choice is pinned for XML alone. If "als" answered "flp_import.py", the check would still pass, because that name also ends in ".py". The user would then drop a file and get a tool that cannot read it.

The cure is a small table that pairs each extension with its script, compared with EXPECT_EQ. For "als" the expected value becomes "als_import.py", so a swapped answer fails and the extension is printed with the failure. An exact match implies the old suffix check, so nothing is loosened. The three notation extensions all map to "musicxml_import.py", which agrees with the upper-case "XML" check that follows.

The same lookup should also say what it does with a kind that has no importer. The present lines show an empty answer for "mid", but that case is special, because MIDI has a command builder of its own. I add "wav" and the empty extension, since a file with no extension at all can be dropped just as easily. The header promises an empty string for other kinds.

The second need is the connector tables. importChoosers and exportTools are declared beside the command builders, together with findImportChooser, findExportTool and connectorScript, and no test touches them. A row that cannot be found by its own tile id would probably make a tile do nothing, which is easy to miss by reading the code.

I could write every row out again in the test, with titles and file patterns. I prefer not to, because that copy would have to change with every reworded title and would prove little. Walking the table and asking each row to be found through the public lookups checks the relation that matters. A chooser row must be found by its connector and by its title, and connectorScript must name the same script. I still fix the count at five and pin "in_als" to "als_import.py", so the walk cannot pass on an empty or scrambled table.

The row fields are plain char pointers, so comparing two of them with EXPECT_EQ would compare addresses. One side therefore has to be a juce::String, and the tests build one where neither side already is. The found pointer is guarded with ASSERT_NE before it is dereferenced, so that a missing row gives a readable failure and not a crash. For exporters I also check that the extension begins with a dot, because the field is documented as carrying it.

toolUnavailableReason gets only its quiet side pinned: a script that does not exist, one that runs normally, and an empty one must all give an empty string. The other side depends on how exactly a refusing script is recognised, and the header describes that form only loosely. I would rather leave a sample of it out than invent a script that may not match. The quiet side is also the one where a mistake would tell the user that a working tool is unavailable. This test needs a folder, so the new tests sit after TempFolder.

For the progress file, the stale case writes a "pct" of 0.9, but only the stage is checked afterwards. An implementation that copied the number before it judged the stamp would pass and show 90 percent at the start of a job. After the stale file I therefore also expect the progress to be below 0 and the detail to be empty, which are the values that a fresh JobProgress holds.

The broken file at the end of that test has the same gap: the return value is checked, but not what p holds afterwards. At that point p carries "SEPARATING", 1.0 and "vocals" from the accepted file. I add two more refusals there, an object without "ts" and a file that has been deleted, and then check all three values once. An object without a stamp cannot be tied to the job, because a missing number reads as 0 and lies far before the start of 1000000.0. One check after the three refusals is enough, since any of them could have spoiled the record.

For the output guess, the header says that the last 4000 characters are read, and no present case is long enough to notice. I build 5000 characters of filler. With "separating" in front of the filler, the guess must be false and the record must stay as it was. The existing check for "STARTING" then covers that call too, so I place the new call before it.

A second case shows that the window also limits the counting. The text is "transcribing bass", the filler, then "transcribing keys". If the whole output were read, two lines would count and the progress would be 0.76, since each further line adds 0.07. With the window only the last line counts, so the stage is "TRANSCRIBING KEYS" and the progress is 0.69. I use a separate JobProgress for this, so that the check on the untouched record keeps its meaning.

toolFailure has a similar limit. With a short traceback the message equals the output, and the present comment says that the whole output becomes the message. That holds only up to 240 characters, so I correct the comment. The new input is "0123456789" repeated 30 times, which is 300 characters, and the expected message is its first 240. Repeated digits contain no blanks, so any trimming cannot blur the result. I also pass that long output together with the failed answer, where "render failed" must still win.

The last two concern the prefixed lines. votedChords is only shown skipping a broken line after a good one, so code that returned the first good line would pass as well. With two good lines, "Am" first and then "F" and "G", the result must be the later array with two elements. For energyCurve I put a broken line between curves of 0.25 and 0.75 and expect both values in order, and I expect empty output to give an empty curve. Both numbers are exact in binary, so comparing the vectors directly is safe.

All of this stays within the way these tests already work: no tool is started, output is fed in as text, and anything on disk lives in a temporary folder that is removed afterwards. The expectations come from the documented behaviour and from values already checked here, such as 0.69 for one transcribing line. The program itself does not need to change.

@@ -71,10 +71,26 @@
 
     // The label drops the script's extension but keeps the source's.
     EXPECT_EQ (importLabel ("als_import.py", source), "als_import: My Set.als");
-    // This only asks that each extension leads to some Python script; the exact choice is pinned
-    // for XML alone.
-    for (const auto* ext : { "als", "flp", "rpp", "dawproject", "musicxml", "mxl", "xml" })
-        EXPECT_TRUE (importScriptForExtension (ext).endsWith (".py")) << ext;
+    // A dropped file is matched to its importer by extension alone, so the exact script is pinned
+    // for each one: a swapped pair would start a tool that cannot read the file.
+    const struct
+    {
+        const char* extension;
+        const char* script;
+    } importers[] = {
+        { "als", "als_import.py" },
+        { "flp", "flp_import.py" },
+        { "rpp", "reaper_bridge.py" },
+        { "dawproject", "dawproject_import.py" },
+        { "musicxml", "musicxml_import.py" },
+        { "mxl", "musicxml_import.py" },
+        { "xml", "musicxml_import.py" },
+    };
+    for (const auto& i : importers)
+        EXPECT_EQ (importScriptForExtension (i.extension), i.script) << i.extension;
+    // A kind without an importer, or a file without an extension, leads to no script.
+    EXPECT_TRUE (importScriptForExtension ("wav").isEmpty());
+    EXPECT_TRUE (importScriptForExtension ("").isEmpty());
     // Upper case is accepted, and a bare xml counts as MusicXML even though the rekordbox command
     // takes an .xml file too.
     EXPECT_EQ (importScriptForExtension ("XML"), "musicxml_import.py");
@@ -115,6 +131,63 @@
     TempFolder() { dir.createDirectory(); }
     ~TempFolder() { dir.deleteRecursively(); }
 };
+
+// The table is walked rather than written out again, so a title or a pattern may be reworded
+// freely; what must hold is that every row is reached by its tile and by its title.
+TEST (ToolCommands, EveryImportChooserIsFoundByItsTileAndByItsTitle)
+{
+    ASSERT_EQ (importChoosers().size(), 5u);
+    for (const auto& row : importChoosers())
+    {
+        const auto* byTile = findImportChooser (row.connector);
+        const auto* byTitle = findImportChooser (row.title);
+        ASSERT_NE (byTile, nullptr) << row.connector;
+        ASSERT_NE (byTitle, nullptr) << row.title;
+        // The fields are plain char pointers, so one side is made a juce::String to compare by
+        // content.
+        const juce::String script (row.script);
+        EXPECT_EQ (script, byTile->script) << row.connector;
+        EXPECT_EQ (script, byTitle->script) << row.title;
+        EXPECT_EQ (script, connectorScript (row.connector)) << row.connector;
+        EXPECT_TRUE (juce::String (row.patterns).isNotEmpty()) << row.connector;
+    }
+
+    // One row by name, so that the walk above cannot pass on a scrambled table.
+    const auto* als = findImportChooser ("in_als");
+    ASSERT_NE (als, nullptr);
+    EXPECT_EQ (juce::String (als->script), "als_import.py");
+    EXPECT_EQ (findImportChooser ("no such tile"), nullptr);
+}
+
+TEST (ToolCommands, EveryExportToolIsFoundByItsTile)
+{
+    ASSERT_FALSE (exportTools().empty());
+    for (const auto& row : exportTools())
+    {
+        const auto* tool = findExportTool (row.connector);
+        ASSERT_NE (tool, nullptr) << row.connector;
+        EXPECT_EQ (juce::String (row.script), tool->script) << row.connector;
+        EXPECT_EQ (juce::String (row.extension), tool->extension) << row.connector;
+        EXPECT_EQ (connectorScript (row.connector), row.script) << row.connector;
+        // The extension carries its own dot.
+        EXPECT_TRUE (juce::String (row.extension).startsWith (".")) << row.connector;
+    }
+    // An importer's tile is no exporter.
+    EXPECT_EQ (findExportTool ("in_als"), nullptr);
+    EXPECT_EQ (findExportTool ("no such tile"), nullptr);
+}
+
+// A reason is text shown to the user, so a script that merely runs, or is not there, must give none.
+TEST (ToolCommands, OnlyAScriptThatRefusesToRunGivesAReason)
+{
+    TempFolder tools;
+    const auto script = tools.dir.getChildFile ("some_import.py");
+    EXPECT_TRUE (toolUnavailableReason (script).isEmpty()) << "no script";
+    script.replaceWithText ("import sys\nprint (\"importing\")\nsys.exit (0)\n");
+    EXPECT_TRUE (toolUnavailableReason (script).isEmpty()) << "a script that runs";
+    script.replaceWithText ("");
+    EXPECT_TRUE (toolUnavailableReason (script).isEmpty()) << "an empty script";
+}
 
 TEST (ImportedSongs, NamesAreCleanedAndNeverWriteOverASong)
 {
@@ -237,6 +310,9 @@
     EXPECT_FALSE (applyProgressFile (file, start, p));
     file.replaceWithText (R"({"ts": 999990.0, "stage": "stale", "pct": 0.9})");
     EXPECT_FALSE (applyProgressFile (file, start, p)) << "a file from an earlier job";
+    // Its 0.9 must not show either: below 0 still means that nothing is known.
+    EXPECT_LT (p.progress, 0.0f);
+    EXPECT_TRUE (p.detail.isEmpty());
     EXPECT_EQ (p.stage, "STARTING");
 
     // A stamp 1.5 before the start is still accepted, while the one 10 before it was not, so there
@@ -252,6 +328,15 @@
     // one.
     file.replaceWithText ("{not json");
     EXPECT_FALSE (applyProgressFile (file, start, p));
+    // Without a stamp nothing ties the file to this job.
+    file.replaceWithText (R"({"stage": "unstamped", "pct": 0.2, "detail": "bass"})");
+    EXPECT_FALSE (applyProgressFile (file, start, p)) << "a file without a stamp";
+    file.deleteFile();
+    EXPECT_FALSE (applyProgressFile (file, start, p)) << "a file that went away";
+    // None of the three refusals touched what the good file left.
+    EXPECT_EQ (p.stage, "SEPARATING");
+    EXPECT_FLOAT_EQ (p.progress, 1.0f);
+    EXPECT_EQ (p.detail, "vocals");
 }
 
 TEST (ImportProgress, TheOutputIsReadForTheLatestStage)
@@ -288,6 +373,19 @@
     JobProgress p;
     EXPECT_FALSE (applyOutputGuess ("just a log line", p));
     EXPECT_FALSE (applyOutputGuess ({}, p));
+
+    // Only the last 4000 characters are read, so a marker ahead of 5000 others is not seen.
+    const auto filler = juce::String::repeatedString ("x", 5000);
+    EXPECT_FALSE (applyOutputGuess ("separating\n" + filler, p));
+    EXPECT_LT (p.progress, 0.0f);
+    // The same holds for counting: the first transcribing line is out of reach, so the progress is
+    // that of one line, not of two.
+    JobProgress late;
+    ASSERT_TRUE (applyOutputGuess ("transcribing bass\n" + filler + "\ntranscribing keys", late));
+    EXPECT_EQ (late.stage, "TRANSCRIBING KEYS");
+    EXPECT_NEAR (late.progress, 0.69f, 1e-5);
+
+    // The record that no guess applied to is as it began.
     EXPECT_EQ (p.stage, "STARTING");
 }
 
@@ -406,8 +504,12 @@
     EXPECT_EQ (toolFailure (failed, {}), "render failed");
     const juce::String traceback ("Traceback (most recent call last):\n  File x\nValueError: no");
     EXPECT_TRUE (toolJsonObject (traceback).isVoid());
-    // With no answer at all, the whole output becomes the message, so the traceback is kept.
+    // With no answer at all, the output becomes the message, so a short traceback is kept whole.
     EXPECT_EQ (toolFailure ({}, traceback), traceback);
+    // A longer output is cut to its first 240 characters, and never replaces the tool's own error.
+    const auto longOutput = juce::String::repeatedString ("0123456789", 30);
+    EXPECT_EQ (toolFailure ({}, longOutput), longOutput.substring (0, 240));
+    EXPECT_EQ (toolFailure (failed, longOutput), "render failed");
 
     // A failed check shows fix_first after FIX and takes its loudness from metrics. The score
     // 0.456 is rounded to 0.46 in the chat line.
@@ -426,6 +528,13 @@
     ASSERT_TRUE (chords.isArray());
     EXPECT_EQ (chords[0]["chord"].toString(), "Am");
     EXPECT_TRUE (votedChords ("nothing").isVoid());
+    // Of two good lines the later one counts, and the two are not strung together.
+    const auto revised = votedChords ("CHORDS_JSON {\"chords\": [{\"chord\": \"Am\", \"bar\": 1}]}\n"
+                                      "CHORDS_JSON {\"chords\": [{\"chord\": \"F\"}, {\"chord\": \"G\"}]}\n");
+    ASSERT_TRUE (revised.isArray());
+    ASSERT_EQ (revised.size(), 2);
+    EXPECT_EQ (revised[0]["chord"].toString(), "F");
+    EXPECT_EQ (revised[1]["chord"].toString(), "G");
 
     // The curves of several ENERGY_JSON lines are strung together in order: two values and then
     // one make three.
@@ -435,6 +544,10 @@
     EXPECT_EQ (curve, (std::vector<float>{ 0.1f, 0.5f, 1.0f }));
     // A bare array has no curve field, so the result is empty.
     EXPECT_TRUE (energyCurve ("ENERGY_JSON [1,2]").empty());
+    EXPECT_TRUE (energyCurve ({}).empty());
+    // A broken line is passed over, and the good ones on either side of it still join.
+    EXPECT_EQ (energyCurve ("ENERGY_JSON {\"curve\": [0.25]}\nENERGY_JSON broken\nENERGY_JSON {\"curve\": [0.75]}\n"),
+               (std::vector<float>{ 0.25f, 0.75f }));
 }
 
 } // namespace
